When only the selection is exported to XVL, the material colour still comes from the first visible surface, even if that surface has no selected facet. The selected part of a blue surface can therefore come out red. A selection export should take the colour of the first visible surface that has a fully selected facet of its own. If there is no such surface, and in full exports, the colour should be chosen as it is today.

SurfaceDiffuse picks the one colour that HandOver passes to the converter. It returns the diffuse colour of the first visible C3DRectObject, and falls back to the first surface of any kind when none is visible. Its comment justifies this by calling the first visible surface the first one whose facets are written. That holds for a full export but not for a selection export, where GatherSurface keeps only facets whose corners are all selected. The function never learns which kind of export is running, because it receives only the object container.

The missing input is selectedOnly, which WriteBody already has. With it, the function can require a visible surface to have at least one facet for which AllCornersSelected is true before its colour is taken. C3DRectObject also offers HasSelection, which would be shorter, but it answers for single vertices. A surface with one stray selected vertex contributes no facet, yet it would still decide the colour. Testing facets matches the rule by which the geometry is gathered.

Take two visible surfaces, the first red with diffuse 1, 0, 0 and nothing selected, the second blue with diffuse 0, 0, 1 and one fully selected triangle. A selection export returns the red colour today, although only the blue triangle is handed over; with the new rule it returns the blue one. If the red surface has one selected corner, the result is still blue, because none of its facets is complete. In a full export of the same document selectedOnly is false, the facet test is skipped, and red is returned as before.

The fallback needs some care. Surfaces can carry sub-scans, and the selected facets may lie only in a sub-scan. The new test looks at the top-level surface's own m_facets, so it may find no match even though there is something to write. For that case I remember the first visible surface and use it when the loop ends without a match, which gives the same colour as today. Only when no surface is visible does the first surface decide, also as today, and a container without any surface still gives null. Facets lying flat on the bottom of the scan area are left out when the surfaces are gathered, while my test would count them. They are probably rare in a plane scan, since its meshing already rejects them, so I accept that difference.

The extra cost is one pass over the facets of visible surfaces up to the first match, and none in a full export. Tests should pin down the red and blue case with selectedOnly on and off, the stray vertex on the first surface, and a hidden surface with selected facets, which must not supply the colour while a visible surface exists. A selection found only in a sub-scan should keep the first visible surface's colour. The polygon mesh export uses the mesh's own material and does not need this rule.

@@ -20,21 +20,38 @@
 
 namespace {
 
-// The material colour handed over: that of the first visible surface (the
-// first one whose facets are written), else of the first surface.
-const float* SurfaceDiffuse(const C3DObjComplex& objects) {
-    const C3DRectObject* pChosen = nullptr;
+// True when the surface itself (its sub-scans are not searched) has a facet
+// whose corners are all selected, which a selection export writes.
+bool HasSelectedFacet(const C3DRectObject& surface) {
+    for (INT_PTR i = 0; i < surface.m_facets.GetSize(); ++i) {
+        if (surface.m_facets.GetAt(i).AllCornersSelected())
+            return true;
+    }
+    return false;
+}
+
+// The material colour handed over: that of the first visible surface, with
+// selectedOnly of the first visible one that has a selected facet. Without
+// such a facet the first visible surface counts, else the first surface.
+const float* SurfaceDiffuse(const C3DObjComplex& objects, BOOL selectedOnly) {
+    const C3DRectObject* pFirstVisible = nullptr;
+    const C3DRectObject* pFirst = nullptr;
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
         const C3DObject* pObject = objects.GetAt(i);
         const auto* pSurface = dynamic_cast<const C3DRectObject*>(pObject);
         // Objects that are not C3DRectObject are skipped.
         if (pSurface == nullptr)
             continue;
-        if (pSurface->m_bVisible)
-            return pSurface->m_material.diffuse;
-        if (pChosen == nullptr)
-            pChosen = pSurface;
+        if (pSurface->m_bVisible) {
+            if (!selectedOnly || HasSelectedFacet(*pSurface))
+                return pSurface->m_material.diffuse;
+            if (pFirstVisible == nullptr)
+                pFirstVisible = pSurface;
+        }
+        if (pFirst == nullptr)
+            pFirst = pSurface;
     }
+    const C3DRectObject* pChosen = pFirstVisible != nullptr ? pFirstVisible : pFirst;
     // Null when the container has no surface; HandOver then uses white.
     return pChosen != nullptr ? pChosen->m_material.diffuse : nullptr;
 }
@@ -112,7 +129,7 @@
         ReportNothingToSave();
         return 0;
     }
-    return HandOver(vertices, facets, SurfaceDiffuse(*m_pObjects));
+    return HandOver(vertices, facets, SurfaceDiffuse(*m_pObjects, selectedOnly));
 }
 
 BOOL CExportXVL3PM::WriteBody(BOOL selectedOnly, int) {
